The size reset of the picture panels is tested on an unturned element and on a single PNG turned by 90 degrees. Half and three-quarter turns are missing, and so is a turned element holding a JPEG with its own orientation, where two swaps of the sides meet. Please cover these combinations for images and logos, and have redo checked on both sides of the box.

The case table has one row with a rotation, `turned.png` at 90 degrees, which expects 15 × 20 mm. The loop over the eight JPEG orientations leaves `rotation` at its default of 0. Two independent things can swap the sides of the fitted box: the picture's stored orientation from 5 on, and a quarter turn of the element. Each is tested alone, so a mistake that appears when both apply, or one that treats 270 degrees differently from 90, passes unnoticed.

I extend the existing table, because the loop over `cases` already sets the rotation, compares the box, and checks undo, redo and a second reset for both element kinds. A separate test would have to repeat that sequence. The orientation loop gets an inner loop over 0, 90, 180 and 270 degrees. The expected size is worked out once for the unturned element and then transposed for quarter turns, which keeps the two swaps apart in the expectation as well. This matches `ElStyle::isVertical()`, which is true for a quarter or three-quarter turn.

Take orientation 6 with 400 × 300 pixels. The present table holds it only at rotation 0, expecting 20 × 26.67 mm. With the new rows it is also reset at 90 degrees, where the frame must be 26.67 × 20 mm. Code that let the two swaps cancel each other into a wrong ratio would give 15 or 20 mm for the width and fail there. For orientation 1 the same turn expects 15 × 20 mm, and a half turn goes back to 20 × 15 mm.

The check after `session->redo()` compares only the height. That suits an unturned element, whose height depends on the picture, but at a quarter turn the height is the fixed 20 mm and the width carries the proportions. For `turned.png` a redo that restored the 20 mm height and left the width wrong would pass this comparison today and show only indirectly, when the second reset records another step. Comparing the width against `expected.width()` closes this for all fitted rows, with the tolerance the height check already uses.

Some details need care. The PNG rows get their own half and three-quarter turns, since a PNG written this way probably carries no orientation and so tests the element's turn alone. A missing file stays a 20 mm square when turned, and an unreadable file must still leave the box and the history alone, so both get a turned row. The JPEG names have to include the rotation, so that each trace identifies its combination and each row has its own file. The comment that speaks of eight files must change too, because there are then 32 per element kind. That makes the test longer, but the pictures are small and I expect the extra time to be acceptable.

@@ -155,15 +155,26 @@
             {QStringLiteral("plain.png"), png(QSize(400, 300)), QSizeF(20, 15)},
             {QStringLiteral("missing.png"), {}, QSizeF(20, 20)},
             {QStringLiteral("broken.png"), QByteArray("not a picture"), std::nullopt},
-            // A turned element's frame holds its sides crosswise.
+            // The frame of an element turned by 90 or 270 degrees holds its sides crosswise; a half
+            // turn leaves them as they were.
             {QStringLiteral("turned.png"), png(QSize(400, 300)), QSizeF(15, 20), 90},
+            {QStringLiteral("turned-180.png"), png(QSize(400, 300)), QSizeF(20, 15), 180},
+            {QStringLiteral("turned-270.png"), png(QSize(400, 300)), QSizeF(15, 20), 270},
+            // The turn changes nothing about the square of a missing file or the refusal of a broken one.
+            {QStringLiteral("missing-turned.png"), {}, QSizeF(20, 20), 90},
+            {QStringLiteral("broken-turned.png"), QByteArray("not a picture"), std::nullopt, 90},
     };
-    // All eight files hold 400 × 300 pixels. From orientation 5 on the picture is shown 300 wide
-    // and 400 high, so the height becomes 20 * 400 / 300, about 26.67 mm.
+    // All the JPEG files hold 400 × 300 pixels. From orientation 5 on the picture is shown 300 wide
+    // and 400 high, so the height becomes 20 * 400 / 300, about 26.67 mm. The turn of the element
+    // comes on top of the picture's own orientation, so both can swap the sides at once.
     for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        cases.push_back({QStringLiteral("o%1.jpg").arg(orientation),
-                         jpegWithOrientation(orientation, QSize(400, 300)),
-                         orientation >= 5 ? QSizeF(20, 20.0 * 400 / 300) : QSizeF(20, 15)});
+        const QSizeF unturned = orientation >= 5 ? QSizeF(20, 20.0 * 400 / 300) : QSizeF(20, 15);
+        for (const int rotation : {0, 90, 180, 270}) {
+            cases.push_back({QStringLiteral("o%1-r%2.jpg").arg(orientation).arg(rotation),
+                             jpegWithOrientation(orientation, QSize(400, 300)),
+                             rotation % 180 == 0 ? unturned : unturned.transposed(),
+                             rotation});
+        }
     }
 
     for (const ElementType type : {ElementType::Image, ElementType::Logo}) {
@@ -201,6 +212,9 @@
                 session->undo();
                 EXPECT_EQ(box(element), before);
                 session->redo();
+                // Both sides: at a quarter turn the height is the fixed 20 mm and the width carries
+                // the proportions.
+                EXPECT_NEAR(element->frame->width(), expected.width(), 1e-9);
                 EXPECT_NEAR(element->frame->height(), expected.height(), 1e-9);
                 // A second reset finds the box already fitted.
                 clickButton(QStringLiteral("templateImageInitialize"));
